When a check in the book page tests fails, the output rarely says why. A print that hangs or an example that cannot be read surfaces as a bare "returned FALSE" or as an unrelated mismatch, and a stray file in the folder shows up only as a differing count. Some checks also pass when they should not: a missing result file counts as changed, and replacing the open game without asking goes unnoticed when the answer is OK. Make these failures name their cause and close those gaps. The page itself stays as it is.

These tests drive a page whose outcomes mostly arrive as dialogs, a status text and files in a temporary folder. The checks often reduce that to a boolean or a number, so a failure loses the information a person needs. The work has two parts: make the failing checks carry what the window said, and tighten the few checks whose condition is weaker than the comment beside them.

The first weak point is `openExample`. It copies the example with `writeBytes(file, readBytes(...))`, and the harness's `readBytes` returns the text `<missing>` for a file it cannot open. If `wyprawa.pgt` cannot be read, the test's folder therefore gets a nine-byte file holding `<missing>`, and the editor is asked to open that. The first visible failure would then probably be some check on paragraph counts or on the printed book, far from the cause.

I open the example through a `QFile` instead and stop with `qFatal` when that fails, giving the full path and `errorString()`. The harness already treats a missing widget this way, and an unreadable example is the same sort of problem: the test setup is broken, so nothing the test could report about the page would mean anything. A recorded failure followed by more steps would only add noise.

The second gap is in opening the game. After `openFile` nothing confirms that the editor accepted the file, and the two tests on generated games repeat the same pair of calls without a check. I put the opening, the showing of the page and a comparison of `gameFilePath()` with the path in one helper, `openGame`, which all three places use. Its `QVERIFY2` returns only from the helper, so the calling test does go on, but the first failure recorded is the one that names the cause. I place the check after `showReviewPage`, because its message reads the page's widgets and the tests only look them up once the page is shown.

The message itself needs one source, or each check would print a different fragment. `report` joins the status label, the bar's value and maximum, the open game's path and the recorded dialogs in order. The fake dialogs log each question, information box and error box as one line in `asked`, so error texts are included without separate handling. I pass all four values to a single `arg` call, so a status text that happens to contain a percent sign and a digit is not substituted again.

The waits gain most from this. In `printsTheOpenGame`, a printing that hangs fails after 120 seconds saying only that `e.printed()` is false. With `QTRY_VERIFY2_WITH_TIMEOUT` the same timeout prints, for example, a bar at 12 of 25 and the save dialog as the last question, which separates a printing that stalled from one that never got going. The timeout and the condition are the same as before.

The cancelling test has an extra problem. It waits up to 60 seconds for `progress->value() > 0`, so a printing that fails before the bar moves costs the whole minute and then reports a boolean. I let the wait end when `e.printed()` becomes true as well, and check `progress->value() > 0` on its own directly afterwards. Nothing is loosened: a printing that ended with the bar at 0 still fails, only sooner and with the dialogs in the message. While the printing runs, `e.printed()` is false, so a good run waits exactly as it does today.

Folder listings are the next point. `entries` returns a `QStringList`, and when two lists differ in length `QCOMPARE` prints the two sizes without the contents. If cancelling left a temporary file beside `duza.pgt`, the output would give the sizes but not the file's name. Returning the names joined into one string makes the same `QCOMPARE` print both listings. The alternative is a second function that computes the difference, but the comparison must notice vanished entries too, and a plain string comparison does that already.

`cancellingWritesNothing` and `refusesABadListOfKeptNumbers` do not use that listing at all. They compare `QDir::count()`, whose default filter leaves hidden files out, so a leftover with a leading dot passes both of them, and so does one file taking another's place. Both can use `entries`, which asks for hidden and system files. In the cancelling test I also check after each of the two commands rather than once at the end, so a failure tells whether `Drukuj` or `Przenumeruj` wrote something.

The `<missing>` text also hides a gap in two assertions of inequality. `renumberedGameOpensAsANewFile` expects `readBytes(out) != before`. If `out` does not exist, the comparison is between `<missing>` and the game's bytes, which differ, so the check passes. In `replacingTheOpenFileAsksFirst` with the answer true, a game file that has vanished gives `false == false` in the `QCOMPARE` and passes too. A `QFile::exists` check before each comparison turns both cases into failures. Changing `readBytes` itself is the wrong place, since it belongs to the shared harness and other tests may rely on its answer.

The same replacing test accepts either `confirm|` or `information|` as the start of the last dialog, whatever the answer was. Suppose the page overwrote the open game without asking, in the row where the answer is true. The last dialog is the summary, the file has changed and the path is the same, so every present check passes although the test is there to prove that the question comes first. I require the queue of confirmations to be empty, which means the answer was taken by a real question, and I expect the one prefix that belongs to the answer: `confirm|` after a cancel and `information|` after an OK. The existing comment already describes exactly that behaviour.

For the refused lists of kept numbers, `errors.size()` compared with 1 says nothing about which errors came. With the input `99`, two error boxes would print 2 against 1, whereas the new message contains both texts. I also check that the error text is not blank, that the error box is the last dialog, and that the game's bytes and the open path are unchanged. I do not pin the wording of these messages, because nothing near this test states it, and a guessed text would be a check that may not hold.

Some checks I leave as they are on purpose. In the cancelling test I do not require each command to take its queued empty path, because the `zamek` game is small and it still has to be checked whether renumbering asks for a file when there is little to renumber. The checks that already print `errors.join` say enough for an error box, so switching them to `report` would bring nothing.

What matters for the result is that a passing run goes through the same clicks with the same inputs and that the tightened conditions follow from what the tests already state. The new messages are worth trying by hand once, for instance by giving `openExample` a name that does not exist and confirming that the run stops with that path.

@@ -30,25 +30,54 @@
             // replacing the file never touches the shipped example. The copy's path is returned,
             // which is what gameFilePath reports afterwards.
             const QString file = path(name);
-            writeBytes(file, readBytes(QStringLiteral(VELMORA_EXAMPLES "/") + name));
+            // An example that cannot be read stops the run by name. Through readBytes it would be
+            // copied as the text "<missing>", and some later check would fail for no clear reason.
+            const QString example = QStringLiteral(VELMORA_EXAMPLES "/") + name;
+            QFile source(example);
+            if (!source.open(QIODevice::ReadOnly))
+                qFatal("cannot read the example %s: %s", qPrintable(example),
+                       qPrintable(source.errorString()));
+            writeBytes(file, source.readAll());
+            openGame(file);
+            return file;
+        }
+
+        // Opens a game of the test's folder and brings the page to the front. A game the editor
+        // does not open is a failure recorded here, with what the editor said about it.
+        void openGame(const QString& file) {
             openFile(file);
             // Showing the page after the game is open lets its status and progress widgets refer
             // to that game.
             window->host().showReviewPage(page);
-            return file;
+            QVERIFY2(window->gameFilePath() == file, qPrintable(report()));
+        }
+
+        // What the window has told its user so far, as the message of a failed check: the page's
+        // status and bar, the open game, then the dialogs in the order asked (the error boxes are
+        // among them, with their texts).
+        QString report() const {
+            const auto* progress = find<QProgressBar>("Postep");
+            const QString state =
+                QStringLiteral("Stan: \"%1\"\nPostep: %2 of %3\nopen game: \"%4\"\ndialogs:\n")
+                    .arg(find<QLabel>("Stan")->text(), QString::number(progress->value()),
+                         QString::number(progress->maximum()), window->gameFilePath());
+            return state + dialogs.asked.join(u'\n');
         }
 
         // Until the printing started by Drukuj has ended (its button is usable again).
         bool printed() const { return find<QToolButton>("Drukuj")->isEnabled(); }
 
-        // Every entry of the test's folder, hidden ones (temporary and lock files) included.
-        QStringList entries() const {
+        // Every entry of the test's folder, hidden ones (temporary and lock files) included, as
+        // one text: a failed QCOMPARE of two listings then prints the names, where two lists of
+        // different lengths would print only their sizes.
+        QString entries() const {
             // Sorted by name, so two listings taken before and after a run compare equal when
             // nothing was added. The Hidden and System flags make a leftover temporary or lock
             // file show up as a difference.
             return QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name);
+                           QDir::Name)
+                .join(QStringLiteral(", "));
         }
     };
 
@@ -96,7 +125,8 @@
         e.click("Drukuj");
         // Printing does not block the click, so the test polls until Drukuj is usable again, for
         // up to 120 s.
-        QTRY_VERIFY_WITH_TIMEOUT(e.printed(), 120000);
+        // A printing that hangs is reported with how far the bar came.
+        QTRY_VERIFY2_WITH_TIMEOUT(e.printed(), qPrintable(e.report()), 120000);
         QVERIFY2(e.dialogs.errors.isEmpty(), qPrintable(e.dialogs.errors.join(u'\n')));
         // Each dialog is recorded as kind|title|suggested path|filter|extension. The suggestion is
         // the game's name with the chosen extension in the same folder (wyprawa.pdf beside
@@ -125,26 +155,28 @@
         // A large generated game, so that the printing lasts long enough for Anuluj to be clicked
         // before it ends.
         writeBytes(game, QByteArray::fromStdString(velmora::gen::generateGame({2000, 4})));
-        e.openFile(game);
-        e.window->host().showReviewPage(e.page);
+        e.openGame(game);
         // The snapshot is taken after the game is written, so only files made by the printing can
         // differ.
-        const QStringList before = e.entries();
+        const QString before = e.entries();
         e.dialogs.filePaths.enqueue(e.path(QStringLiteral("duza.pdf")));
         e.click("Drukuj");
         auto* progress = e.find<QProgressBar>("Postep");
         auto* cancel = e.find<QToolButton>("AnulujDruk");
         // Right after the click, Anuluj is usable and Drukuj is not: the printing has started and
         // runs while the test goes on.
-        QVERIFY(cancel->isEnabled());
-        QVERIFY(!e.printed());
-        // The window answers while it prints: the bar moves.
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 60000);
+        QVERIFY2(cancel->isEnabled(), qPrintable(e.report()));
+        QVERIFY2(!e.printed(), qPrintable(e.report()));
+        // The window answers while it prints: the bar moves. A printing that ends by itself before
+        // that ends the wait too, and the check after it then tells what the window said.
+        QTRY_VERIFY2_WITH_TIMEOUT(progress->value() > 0 || e.printed(), qPrintable(e.report()),
+                                  60000);
+        QVERIFY2(progress->value() > 0, qPrintable(e.report()));
         // If the bar is already full, the printing ended before the cancel could be tried, and the
         // rest of the test would prove nothing.
         QVERIFY2(progress->value() < progress->maximum(), "printed before Anuluj could be tried");
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(e.printed(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(e.printed(), qPrintable(e.report()), 60000);
         // Neither the PDF nor any temporary or lock file remains.
         QCOMPARE(e.entries(), before);
         QCOMPARE(e.find<QLabel>("Stan")->text(),
@@ -192,17 +224,18 @@
     void cancellingWritesNothing() {
         Editor e;
         e.openExample(QStringLiteral("zamek.pgt"));
-        // The count includes "." and "..", but it is taken the same way before and after, so only
-        // new files change it.
-        const int files = QDir(e.dir.path()).count();
+        // The listing holds hidden files too, so a leftover temporary file is noticed and named.
+        const QString before = e.entries();
         // An empty path answers the save dialog of each command; neither command may then write a
-        // file or report an error.
+        // file or report an error. Each is checked on its own, so a failure tells which one did.
         e.dialogs.filePaths.enqueue(QString());
         e.click("Drukuj");
+        QVERIFY2(e.dialogs.errors.isEmpty(), qPrintable(e.report()));
+        QCOMPARE(e.entries(), before);
         e.dialogs.filePaths.enqueue(QString());
         e.click("Przenumeruj");
-        QCOMPARE(QDir(e.dir.path()).count(), files);
-        QVERIFY(e.dialogs.errors.isEmpty());
+        QVERIFY2(e.dialogs.errors.isEmpty(), qPrintable(e.report()));
+        QCOMPARE(e.entries(), before);
     }
 
     // No game is open: each command shows the same information and does nothing else.
@@ -235,6 +268,9 @@
         // The source game is unchanged, while the new file differs from it and becomes the open
         // game.
         QCOMPARE(readBytes(game), before);
+        // A missing file reads as "<missing>", which differs from the source as well, so the new
+        // file has to be there before its bytes say anything.
+        QVERIFY2(QFile::exists(out), qPrintable(e.report()));
         QVERIFY(readBytes(out) != before);
         QCOMPARE(e.window->gameFilePath(), out);
         QCOMPARE(e.window->paragraphNumbers().size(), 25);
@@ -265,8 +301,7 @@
         const QString game = e.path(QStringLiteral("duza.pgt"));
         // The list below expects 3000 rows, one per paragraph of this generated game.
         writeBytes(game, QByteArray::fromStdString(velmora::gen::generateGame({3000, 2})));
-        e.openFile(game);
-        e.window->host().showReviewPage(e.page);
+        e.openGame(game);
         // The size is taken before renumbering; a 3000-row mapping must scroll inside the list
         // rather than grow the window.
         const QSize size = e.window->size();
@@ -301,10 +336,16 @@
         e.dialogs.confirms.enqueue(answer);
         e.find<QCheckBox>("Tasuj")->setChecked(true);
         e.click("Przenumeruj");
+        QVERIFY2(e.dialogs.errors.isEmpty(), qPrintable(e.report()));
+        // The queued answer was taken, so the question was asked, whichever the answer. Without
+        // this check, replacing the file unasked would look the same as an OK.
+        QVERIFY2(e.dialogs.confirms.isEmpty(), qPrintable(e.report()));
         // Cancelling leaves the confirmation as the last dialog; agreeing is followed by the
         // summary information.
-        QVERIFY(e.dialogs.asked.last().startsWith(QStringLiteral("confirm|")) ||
-                e.dialogs.asked.last().startsWith(QStringLiteral("information|")));
+        const QString last = answer ? QStringLiteral("information|") : QStringLiteral("confirm|");
+        QVERIFY2(e.dialogs.asked.last().startsWith(last), qPrintable(e.report()));
+        // A vanished game would read as "<missing>" and pass for a changed one below.
+        QVERIFY2(QFile::exists(game), qPrintable(e.report()));
         // The file changes only when the answer is OK.
         QCOMPARE(readBytes(game) == before, !answer);
         // The open path is the same either way, because the target is the open game's own path.
@@ -322,13 +363,21 @@
         QFETCH(QString, keep);
         Editor e;
         const QString game = e.openExample(QStringLiteral("zamek.pgt"));
+        const QByteArray bytes = readBytes(game);
         // No save path is queued: the list is refused with one error and no file appears in the
-        // folder.
-        const int files = QDir(e.dir.path()).count();
+        // folder, not even a hidden one.
+        const QString before = e.entries();
         e.type("Zachowaj", keep);
         e.click("Przenumeruj");
-        QCOMPARE(e.dialogs.errors.size(), 1);
-        QCOMPARE(QDir(e.dir.path()).count(), files);
+        QVERIFY2(e.dialogs.errors.size() == 1, qPrintable(e.report()));
+        // The box says something, and it ends the command: no summary follows it.
+        QVERIFY2(!e.dialogs.errors.first().trimmed().isEmpty(), "the error box has no text");
+        QVERIFY2(e.dialogs.asked.last().startsWith(QStringLiteral("error|")),
+                 qPrintable(e.report()));
+        QCOMPARE(e.entries(), before);
+        // The game stays as it was, and stays the open one.
+        QCOMPARE(readBytes(game), bytes);
+        QCOMPARE(e.window->gameFilePath(), game);
     }
 };
 
